Every number that ReadFloat parses goes through a buffer copy and the C library's general strtod, even a plain one such as "64" or "-12.5". The removal code reads numbers out of entity text this way, so the cost adds up across a map. Make short decimals without an exponent cheaper to read. The float returned and the position reported through end must stay the same.

ReadFloat skips blanks, lets MeasureNumber find the length of the number, copies up to 63 characters into a local buffer, terminates it and passes it to strtod. strtod must cope with any exponent and any number of digits, and it scans again characters that have just been measured. The editing code calls ReadFloat for values in entity text and for yaw angles. Those are probably mostly small integers or decimals with a few fraction digits, so the general conversion is more than they need.

The cheap route is to collect the digits as an integer and divide once by a power of ten, but the result has to be the same float. I therefore accept only digits up to 16777216, which is 2^24, and at most 10 fraction digits. Both operands are then exactly representable as floats. For a quotient of two such operands, rounding first to double and then to float gives the same result as rounding once, because 53 bits is enough for 24-bit operands. That also holds if the compiler evaluates in extended precision. A wider limit, such as 15 digits, would cover more input, but that guarantee would be lost on x87 builds.

For "-12.5", the present code copies 5 characters and strtod yields -12.5. The new code collects 125 with one fraction digit, divides by 10 and negates, which is again -12.5. For "16777217", the digits exceed the limit, so the number still goes to strtod and comes back as 16777216, the nearest even float. "1e3" stops at the exponent letter and also goes to strtod, giving 1000.

Some details need care. The sign is applied to the floating-point quotient and not to the integer, so "-0" remains negative zero. The 16-character cap matters for more than speed: the buffer cuts very long numbers, so a run of 70 zeros followed by a 5 reads as 0 today, and without the cap the direct route would return 5. The limit is checked after each digit, so the unsigned accumulator cannot overflow. The end pointer is set before the conversion, so both routes report start + length, and the no-number return above it is untouched. One difference is possible: strtod takes its decimal point from the current locale, while the direct route always accepts a dot. The program probably stays in the default C locale, where the two agree, but that still has to be checked.

A test should compare ReadFloat bit for bit with (float)strtod in the C locale. It should cover signed values, ".5", "5.", "-0", numbers on both sides of 16777216, 10 and 11 fraction digits, 16 and 17 characters, and exponents. It should also check that end lands directly after the number on both routes. A value like "128.000000" exceeds the digit limit and so still takes the strtod route, which costs speed but not correctness.

@@ -77,6 +77,33 @@
   return i;
 }
 
+// Converts a short number without an exponent; false leaves it to strtod.
+// Digits up to 2^24 and powers up to 10^10 are exact even as floats, so the
+// one division rounds to the same float that strtod's double would.
+static bool ReadShortDecimal(const char *number, size_t length, float *value) {
+  static const double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+  if (length > 16) return false;
+  bool negative = number[0] == '-';
+  size_t i = (negative || number[0] == '+') ? 1 : 0;
+  unsigned int digits = 0;
+  size_t fraction = 0;
+  bool afterPoint = false;
+  for (; i < length; i++) {
+    if (number[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(number[i])) return false;
+    digits = digits * 10 + (unsigned int)(number[i] - '0');
+    if (digits > 16777216u) return false;
+    if (afterPoint) fraction++;
+  }
+  if (fraction >= sizeof(powers) / sizeof(powers[0])) return false;
+  double magnitude = digits / powers[fraction];
+  *value = (float)(negative ? -magnitude : magnitude);
+  return true;
+}
+
 float ReadFloat(const char *text, const char **end) {
   const char *start = text;
   while (IsBlank(*start)) start++;
@@ -85,12 +112,14 @@
     if (end) *end = text;
     return 0.0f;
   }
+  if (end) *end = start + length;
+  float value;
+  if (ReadShortDecimal(start, length, &value)) return value;
   // A bounded copy keeps the conversion to plain decimal syntax and short.
   char number[64];
   size_t copy = length < sizeof(number) - 1 ? length : sizeof(number) - 1;
   memcpy(number, start, copy);
   number[copy] = '\0';
-  if (end) *end = start + length;
   return (float)strtod(number, NULL);
 }
 
